The palette file tests read only images laid out with the 512-byte copier header. An image without that header keeps its palette table 0x200 bytes earlier, so a reader that ignored the layout it is given would still pass. Run the existing file-based checks on both kinds of image, and let the test names show which kind failed. Also check the table's position in both layouts against fixed file offsets, and check a palette that the file cuts off halfway: the colours the file holds are kept, and the rest are white.

The fixture PaletteFile builds a 0x40000-byte image and places words with palette_offset, and the tests built on it call read_palette with RomLayout::headered(). From the headers I know that palette_offset gives a position in an image with the copier header, and that RomLayout::headerless() moves everything 0x200 bytes towards the start. The layout argument therefore has two meaningful values, and these tests use only one of them. A reader that dropped the argument and went straight to palette_offset would pass them all.

The fixture also has a small inconsistency. 0x40000 bytes is exactly eight banks of 0x8000, and layout_by_size calls a file of that size headerless, although the tests read it as headered. This does no harm today, because read_palette is told the layout and does not need to infer it. Once both kinds of image are in play, however, the image should have the size its layout implies. I make it eight banks plus layout().header_bytes(), which gives 0x40200 bytes with the header and 0x40000 without it.

The existing checks are the right ones for both layouts: component decoding, numbering, and reading the file afresh on every call. Copying each test for the second layout would leave pairs that drift apart. A loop over the layouts inside each test would need a fresh image on every pass and would hide which kind failed. I therefore make the fixture a TestWithParam<RomLayout>, so that each test gets its own SetUp, folder and open file for each layout. Google Test is already in use here, so this needs no new dependency.

Two places need a byte position in the file: put_word, and the test that imitates another program changing the file. I give the fixture a word_offset function that applies file_offset to palette_offset and then adds two bytes per colour. Both places use it. Otherwise the headerless run would patch one position and read another, and it would fail for a reason that has nothing to do with the reader.

EachNumberReadsItsOwnPalette shows what the second layout adds. It stores the palette's number as the low byte of colour 1, for palettes 0 to 19. In a headerless image palette 1 starts at 0x30020 and palette 17 at 0x30220. A reader that ignored the layout would look for palette 1 at 0x30220, find the byte 17 and give red 136, where the test wants 8. Under the present headered call the correct position is 0x30220 anyway, so the same fault goes unnoticed.

The checks of palette_offset(1) and palette_offset(17) in that test remain as they are. That function describes the headered position whatever image is open, so 0x30220 and 0x30420 are right in both runs. The kSlotPalettes check does not depend on the layout either. Both now run twice, which costs next to nothing and is simpler than splitting them off.

EveryCallReadsTheFileAsItIsNow writes its byte at palette_offset(5) + 4, which is 0x302A4. With word_offset(5, 2) the position is still 0x302A4 in a headered image and becomes 0x300A4 in a headerless one. The stored word is 0x001F in both cases, so red is again expected to go from 0 to 248. The comment that explains the offset 4 has to change along with the expression.

One weakness would remain if I stopped there. word_offset relies on file_offset, and the reader probably does too, so a wrong shift in file_offset would move the test data and the read by the same amount. I want one test whose position is a literal. It stores 0x1F at 0x30222 in a plain file. This is the low byte of colour 1 in palette 1 when the table starts at 0x30200, and in palette 17 when it starts at 0x30000, because 0x200 bytes are sixteen palettes of 32 bytes.

The order of reads in that test matters. It reads headered palette 1 first and expects red 248, then headerless palette 1 and expects black, and finally headerless palette 17, which should be red again. If the two red reads were adjacent, a second call that did nothing would leave the old value and pass. With the black result between them, each call has to change what the previous one left.

The end of the file deserves a case in both layouts as well. RomFile promises that bytes at or past the end read as 0xFF, so a palette that the file cuts in half should keep its first colours and turn white after them. I store 0x001F in colours 0 to 7 of palette 5 and cut the file at word_offset(5, 8), which is 0x302B0 with the header and 0x300B0 without it. Colour 0 must be black, colours 1 to 7 red 248, and colours 8 to 15 white. In the headerless run, a reader using the headered position would find nothing but white.

For the cut I use file_.truncate, not a shorter image_ passed to save(). The fixture opens its file with read_write access, and truncate states that it cuts the file to the given length, so the test does not depend on how the whole-file helper treats an existing longer file. save() still runs first, because the stored words must be in the file before the cut.

Parameterised tests get longer names, and that is the one visible effect outside the checks. With the instantiation called Layouts, a run appears as Layouts/PaletteFile followed by the test name and then Headered or Headerless. A filter that matches names starting with PaletteFile would need adjusting, and it still has to be checked whether any build script uses one. The opening comment has to follow too: it should say that the fixture's tests run for each layout, and that three tests now do without the fixture.

@@ -2,8 +2,9 @@
  * Checks how stored colour words become the components of a Palette16. The fixture keeps an image
  * in memory; tests patch words into it, save it to a temporary file and read palettes back through
  * a RomFile that is already open. A patched word therefore reaches the reader only after save().
- * The last two tests do without the fixture, to cover a RomFile that was never opened and a file
- * that ends before the palette starts.
+ * Each test of the fixture runs for an image with the copier header and for one without it.
+ * The last three tests do without the fixture, to cover one file read in both layouts, a RomFile
+ * that was never opened and a file that ends before the palette starts.
  */
 #include "rom/palette_reader.h"
 
@@ -28,18 +29,26 @@
     return {p.red[i], p.green[i], p.blue[i]};
 }
 
-class PaletteFile : public ::testing::Test {
+// The parameter is the layout of the image: without the copier header everything in it, the palette
+// table too, lies 0x200 bytes earlier.
+class PaletteFile : public ::testing::TestWithParam<RomLayout> {
 protected:
     void SetUp() override {
-        image_.assign(0x40000, 0);
+        // Whole banks, with the header over them where there is one, as the layout's files are.
+        image_.assign(8 * kRomBankBytes + layout().header_bytes(), 0);
         save();
         ASSERT_TRUE(file_.open(path_, RomFile::Access::read_write));
     }
-    // Changes only image_, low byte first, at two bytes per colour; the file stays as it was until
-    // save().
+    RomLayout layout() const { return GetParam(); }
+    // Where the word of colour k starts in this image, at two bytes per colour.
+    std::uint32_t word_offset(int palette_number, int k) const {
+        return layout().file_offset(palette_offset(palette_number)) + 2 * static_cast<std::uint32_t>(k);
+    }
+    // Changes only image_, low byte first; the file stays as it was until save().
     void put_word(int palette_number, int k, std::uint8_t low, std::uint8_t high) {
-        image_[palette_offset(palette_number) + 2 * static_cast<std::uint32_t>(k)] = low;
-        image_[palette_offset(palette_number) + 2 * static_cast<std::uint32_t>(k) + 1] = high;
+        const std::uint32_t offset = word_offset(palette_number, k);
+        image_[offset] = low;
+        image_[offset + 1] = high;
     }
     void save() { test::write_whole_file(path_, image_); }
 
@@ -51,7 +60,7 @@
     RomFile file_;
 };
 
-TEST_F(PaletteFile, ColourWordsBecomeComponentsTimesEight) {
+TEST_P(PaletteFile, ColourWordsBecomeComponentsTimesEight) {
     struct Case {
         std::uint8_t low, high;
         Rgb want;
@@ -68,19 +77,19 @@
     put_word(1, 0, 0xFF, 0x7F);
     save();
     Palette16 palette;
-    read_palette(file_, RomLayout::headered(), 1, palette);
+    read_palette(file_, layout(), 1, palette);
     EXPECT_EQ(colour(palette, 0), (Rgb{0, 0, 0})) << "colour 0 is always black";
     for (int k = 0; k < 6; ++k) EXPECT_EQ(colour(palette, k + 1), cases[k].want) << "colour " << k + 1;
 }
 
-TEST_F(PaletteFile, EachNumberReadsItsOwnPalette) {
+TEST_P(PaletteFile, EachNumberReadsItsOwnPalette) {
     // The number itself is the low byte; below 32 it fits in red's five bits, so palette 17 must
     // read 17 * 8 = 136.
     for (int n = 0; n < 20; ++n) put_word(n, 1, static_cast<std::uint8_t>(n), 0);
     save();
     for (const int number : {0, 1, 5, 7, 17}) {
         Palette16 palette;
-        read_palette(file_, RomLayout::headered(), number, palette);
+        read_palette(file_, layout(), number, palette);
         EXPECT_EQ(palette.red[1], number * 8) << "palette " << number;
     }
     EXPECT_EQ(kSlotPalettes, (std::array<int, kPaletteSlotCount>{5, 7, 3, 1, 2, 4, 17})) << "the catalogue's slots";
@@ -88,17 +97,55 @@
     EXPECT_EQ(palette_offset(17), 0x30420u);
 }
 
-TEST_F(PaletteFile, EveryCallReadsTheFileAsItIsNow) {
+TEST_P(PaletteFile, EveryCallReadsTheFileAsItIsNow) {
     Palette16 palette;
-    read_palette(file_, RomLayout::headered(), 5, palette);
+    read_palette(file_, layout(), 5, palette);
     EXPECT_EQ(palette.red[2], 0);
     // Another program changes the file behind our back.
     const std::uint8_t red = 0x1F;
-    // Offset 4 is the low byte of colour 2. Its high byte is still 0, so the word becomes 0x001F
-    // and red 248.
-    test::write_bytes_at(path_, palette_offset(5) + 4, std::span(&red, 1));
-    read_palette(file_, RomLayout::headered(), 5, palette);
+    // The word starts with its low byte. The high byte is still 0, so the word becomes 0x001F and
+    // red 248.
+    test::write_bytes_at(path_, word_offset(5, 2), std::span(&red, 1));
+    read_palette(file_, layout(), 5, palette);
     EXPECT_EQ(palette.red[2], 248);
+}
+
+TEST_P(PaletteFile, WhereTheFileEndsInsideAPaletteTheRestIsWhite) {
+    for (int k = 0; k < 8; ++k) put_word(5, k, 0x1F, 0);
+    save();
+    // The file now ends after colour 7; the missing bytes of the other eight count as 0xFF.
+    ASSERT_TRUE(file_.truncate(word_offset(5, 8)));
+    Palette16 palette;
+    read_palette(file_, layout(), 5, palette);
+    EXPECT_EQ(colour(palette, 0), (Rgb{0, 0, 0}));
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(colour(palette, k), (Rgb{248, 0, 0})) << k;
+    for (int k = 8; k < 16; ++k) EXPECT_EQ(colour(palette, k), (Rgb{248, 248, 248})) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaletteFile,
+                         ::testing::Values(RomLayout::headered(), RomLayout::headerless()),
+                         [](const ::testing::TestParamInfo<RomLayout>& tested) {
+                             return std::string(tested.param.has_header() ? "Headered" : "Headerless");
+                         });
+
+TEST(PaletteReader, TheLayoutSaysWhereTheTableStarts) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> image(0x40000, 0);
+    // The offset is written out, so that a wrong shift in file_offset() cannot move the test along
+    // with the reader. The table starts at 0x30200 with the header and at 0x30000 without it:
+    // this is colour 1 of palette 1 in the first layout and of palette 17 in the second.
+    image[0x30222] = 0x1F;
+    test::write_whole_file(dir.file("both.smc"), image);
+    RomFile file;
+    ASSERT_TRUE(file.open(dir.file("both.smc"), RomFile::Access::read_only));
+    Palette16 palette;
+    read_palette(file, RomLayout::headered(), 1, palette);
+    EXPECT_EQ(colour(palette, 1), (Rgb{248, 0, 0}));
+    // The black read stands between the two red ones, so neither can pass on a leftover colour.
+    read_palette(file, RomLayout::headerless(), 1, palette);
+    EXPECT_EQ(colour(palette, 1), (Rgb{0, 0, 0}));
+    read_palette(file, RomLayout::headerless(), 17, palette);
+    EXPECT_EQ(colour(palette, 1), (Rgb{248, 0, 0}));
 }
 
 TEST(PaletteReader, WithNoFileThePaletteKeepsItsColours) {
